Pausing a program during a dwell loses the rest of that dwell: on continue, the next command runs at once. Continuing an interrupted move while a jog is still running is also wrong, because the move restarts from where the jog began and the reported position jumps back. A paused move or dwell should resume with its remaining time, from where the arms actually stand. Continuing a paused dwell should therefore end a running jog, as it already does for a move. Starting position and move duration should each be worked out in one place, so that these paths stay consistent.

The emulated controller holds whatever it is doing as one timed `Activity`, and pause has to take that activity apart so that continue can rebuild it later. Two things go wrong on that round trip. One concerns dwells and the other concerns moves that resume while a jog is running. Both leave the program somewhere other than where it was paused, in time or in position.

The dwell case is in `pauseProgram`. It fills `m_interrupted` only when `m_activity->moves` is true, and then it resets the activity in either case. A dwell has `moves` set to false, so its remaining time disappears. The comment above the function says so openly, but I see no reason for a pause to shorten a program's waiting time.

Take a dwell command with 250 in byte 1 that starts at 1000000 us. It should end at 1250000 us. If the pause arrives at 1100000 us, 150000 us are still to wait. With the present lines, a continue at 5000000 us finds `m_interrupted` empty and returns early, so the next program command can run at 5000000 us. With the new lines the dwell is rebuilt and ends at 5150000 us, and only then does the program go on.

The move case is an ordering mistake in `continueProgram`. It copies `m_position` into `activity.start` and calls `stopManualMotion` only afterwards. While a jog is running, `m_position` still holds the place where the jog began, and settling the jog is what brings it up to date. The resumed move is therefore built from a stale start. `startMove` already has the right order, since it settles manual motion before it reads `m_position`.

With numbers, let a program move go from 0 to 1000 steps on one axis with count 1000 at period 500, which lasts 400000 us. A pause after 160000 us leaves the axis at 400 with 240000 us remaining. During the pause a jog of 200 steps starts, and continue arrives when it is halfway, at 500. Today the jog is settled at 500, but the resumed move starts at 400, so the position falls back by 100 steps in an instant. With the settling done first, the move starts at 500 and still reaches 1000 after 240000 us.

Swapping two statements would fix the second fault, but the same few assignments for start, target, start time and end time are written out in `startMove`, `startHoming`, `continueProgram` and the dwell case of `stepProgram`. The rule that count times period times four fifths gives microseconds also stands twice. I want one helper that builds an activity from a position, the current time and a duration, and another that holds the duration rule. A caller then has to settle the position before it asks for an activity, and the order is easy to read.

The obvious home for the first helper would be a private member, but that would mean touching the class declaration for something that needs no object state. `Activity` is a private nested type, so a plain function in the unnamed namespace cannot name it. A function template can, because the member functions pass the type in as the template argument. This costs one slightly unusual signature and keeps the whole change in the implementation.

A saved dwell also needs to be told apart from a saved move, and `Interrupted` carries only a target, a remaining time and a period. Using period 0 as the mark is tempting, but a move can itself have period 0, since the duration rule explicitly treats that as 1. A remaining distance of zero is no better, because a move paused just before its end can already round to its target. I therefore fill the saved target with the smallest 64-bit value, which no sum of 32-bit steps comes near in practice, and give that value a name and a comment.

Another route would be to push a shortened dwell command back to the front of the buffer. That would round the remaining time to whole milliseconds. It would also change the buffered command count and put the dwell twice into the record of executed commands, which the class offers to tests. Keeping the remaining microseconds in `m_interrupted` avoids all of this and uses the path that moves already take.

On continue, a saved dwell becomes an activity whose start and target are both the settled position, with `moves` false. If the operator has jogged the arms during the pause, the dwell waits wherever they now stand and does not pull them back. Since only one activity can exist, a jog still in progress has to end when the dwell resumes. That is a visible difference from today, where a paused dwell leaves nothing saved and the jog runs on. It does match what happens for an interrupted move.

When nothing was saved, `continueProgram` still returns before it touches manual motion, and I keep that deliberately. Homing started by a program counts as manual motion, so `pauseProgram` saves nothing for it and leaves it running. Stopping manual motion unconditionally on continue would cut such a homing run short. Pausing again during a resumed dwell needs no special care, because the remaining time is taken from the new `endUs`.

`clearProgram` repeats the settling code from `pauseProgram` almost word for word. It can simply call `pauseProgram` and then discard everything, because the lines after it already reset `m_interrupted` and lower `m_programRunning`, `m_paused` and `m_waitingForGo`. This relies on a program activity existing only while `m_programRunning` is set. `pauseProgram` resets the activity before it lowers that flag, and program commands are probably stepped only while the flag is up, so I expect this to hold. A cleared move still records its stopping point, and a cleared dwell still records nothing.

The duration arithmetic must give the same integers as before. For a move, the helper evaluates count times period times 4 divided by 5 in the same order, with period 0 raised to 1. For homing, the count passed in is `longest` times the speed multiplier, and the minimum of 1000 us stays outside the helper. With 37500 steps, multiplier 2 and period 100, both forms give 6000000 us.

Tests should pin down the two resumptions. One pauses a 250 ms dwell after 100 ms, continues much later, and checks that the following move has not begun at 149 ms but has begun shortly after 150 ms. A second pauses the same dwell twice and checks that the total waiting time is still 250 ms. A third continues an interrupted move in the middle of a jog and checks that the position just after continue equals the position just before it, and that the move still ends on its old target. A clear during a dwell should be checked as well, to show that a later program start does not wait out the old remainder.

@@ -4,7 +4,8 @@
  * to a time the caller hands in. Motion is held as at most one Activity, with positions
  * interpolated linearly between its start and target, and a PathPoint is recorded when a move
  * finishes, stops, pauses or is cleared. Pause, continue, clear and reset first settle the current
- * activity at m_nowUs and then change state. channel builds 64-byte replies from this state, and
+ * activity at m_nowUs and then change state; a paused move or dwell keeps its remaining time, and
+ * continue plays it out. channel builds 64-byte replies from this state, and
  * the program memory acts like flash: erase fills it, and writes can only clear bits.
  */
 #include "machine/virtual_controller.h"
@@ -16,12 +17,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace kerfline::machine {
 namespace {
 
 // Value of an erased flash word; a cell holding it counts as blank in m_nonBlankWords.
 constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// Fills the saved target of an interrupted dwell, which has nowhere to go. The target of a move is
+// a position plus 32-bit steps and never comes near this value.
+constexpr std::int64_t kNoTarget = std::numeric_limits<std::int64_t>::min();
+
+// A move of count C at step period P lasts C x P x 0.8 microseconds. Period 0 is timed as 1.
+std::int64_t moveDurationUs(std::int64_t count, std::uint16_t period)
+{
+    return count * std::max<std::int64_t>(period, 1) * 4 / 5;
+}
+
+// Builds an activity that begins at nowUs with the arms at position and leaves them there unless
+// the caller sets another target. The caller settles any current motion first, so that position
+// is where the arms actually are. It is a template because the controller's Activity is private.
+template <typename Timed>
+Timed activityFrom(const std::array<std::int64_t, kAxisCount>& position, std::int64_t nowUs, std::int64_t durationUs)
+{
+    Timed activity;
+    activity.start = position;
+    activity.target = position;
+    activity.startUs = nowUs;
+    activity.endUs = nowUs + durationUs;
+    return activity;
+}
 
 // Gives 0 past the end of the command, so a short command reads its missing argument bytes as zero
 // instead of indexing out of range.
@@ -390,14 +416,11 @@
     // the arms actually are.
     if (manual)
         stopManualMotion();
-    Activity activity;
-    activity.start = m_position;
+    const std::uint16_t period = m_periods[m_speedSet < 4 ? m_speedSet : 0];
+    Activity activity = activityFrom<Activity>(m_position, m_nowUs, moveDurationUs(count, period));
     for (int axis = 0; axis < kAxisCount; ++axis)
-        activity.target[axis] = m_position[axis] + steps[axis];
-    activity.period = m_periods[m_speedSet < 4 ? m_speedSet : 0];
-    activity.startUs = m_nowUs;
-    // A move of count C at step period P lasts C x P x 0.8 microseconds.
-    activity.endUs = m_nowUs + count * std::max<std::int64_t>(activity.period, 1) * 4 / 5;
+        activity.target[axis] += steps[axis];
+    activity.period = period;
     activity.manual = manual;
     m_activity = activity;
 }
@@ -410,20 +433,19 @@
     if (m_programRunning || mask == 0)
         return;
     stopManualMotion();
-    Activity activity;
-    activity.start = m_position;
-    activity.target = m_position;
+    auto target = m_position;
     std::int64_t longest = 0;
     for (int axis = 0; axis < kAxisCount; ++axis) {
         if (mask & (1u << axis)) {
-            activity.target[axis] = 0;
+            target[axis] = 0;
             longest = std::max<std::int64_t>(longest, std::llabs(m_position[axis]));
         }
     }
+    const std::int64_t durationUs =
+        std::max<std::int64_t>(1000, moveDurationUs(longest * m_profile.speedMultiplier, m_periods[0]));
+    Activity activity = activityFrom<Activity>(m_position, m_nowUs, durationUs);
+    activity.target = target;
     activity.period = m_periods[0];
-    activity.startUs = m_nowUs;
-    activity.endUs = m_nowUs + std::max<std::int64_t>(
-                                   1000, longest * m_profile.speedMultiplier * std::max<std::int64_t>(m_periods[0], 1) * 4 / 5);
     activity.manual = true;
     activity.homing = true;
     // The machine counts as unhomed until finishActivity completes this run.
@@ -479,17 +501,21 @@
 }
 
 // A running program move saves its target, remaining time and period in m_interrupted for
-// continueProgram. A dwell is dropped without being saved.
+// continueProgram. A dwell saves its remaining time, with kNoTarget in place of a target. Homing
+// counts as manual motion, so it is neither stopped nor saved here.
 void VirtualController::pauseProgram()
 {
     if (!m_programRunning)
         return;
     if (m_activity && !m_activity->manual) {
+        Interrupted interrupted{m_activity->target, m_activity->endUs - m_nowUs, m_activity->period};
         if (m_activity->moves) {
-            m_interrupted = Interrupted{m_activity->target, m_activity->endUs - m_nowUs, m_activity->period};
             m_position = positionAt(m_nowUs);
             record(m_nowUs);
+        } else {
+            interrupted.target.fill(kNoTarget);
         }
+        m_interrupted = interrupted;
         m_activity.reset();
     }
     m_programRunning = false;
@@ -504,14 +530,16 @@
     m_programRunning = true;
     if (!m_interrupted)
         return;
-    Activity activity;
-    activity.start = m_position;
-    activity.target = m_interrupted->target;
+    // A jog still running is settled first: until then m_position is where the jog began, and the
+    // resumed activity would jump back there.
+    stopManualMotion();
+    Activity activity = activityFrom<Activity>(m_position, m_nowUs, m_interrupted->remainingUs);
+    // A dwell waits out its remaining time wherever the arms stand now.
+    activity.moves = m_interrupted->target[0] != kNoTarget;
+    if (activity.moves)
+        activity.target = m_interrupted->target;
     activity.period = m_interrupted->period;
-    activity.startUs = m_nowUs;
-    activity.endUs = m_nowUs + m_interrupted->remainingUs;
     m_interrupted.reset();
-    stopManualMotion();
     m_activity = activity;
 }
 
@@ -519,13 +547,8 @@
 // program move, the saved interruption and all run states are cleared. Manual motion continues.
 void VirtualController::clearProgram()
 {
-    if (m_activity && !m_activity->manual) {
-        if (m_activity->moves) {
-            m_position = positionAt(m_nowUs);
-            record(m_nowUs);
-        }
-        m_activity.reset();
-    }
+    // Pausing settles the program's activity; what it saves for continueProgram is dropped below.
+    pauseProgram();
     m_buffer.clear();
     m_programMove.fill(0);
     m_interrupted.reset();
@@ -559,13 +582,11 @@
         movePiece(false, byteAt(command, 1), int32At(command, 2));
         break;
     case inProgram(LetterDwell): {
-        Activity pause;
-        pause.moves = false;
-        pause.start = pause.target = m_position;
-        pause.startUs = m_nowUs;
         // A dwell of 250 in byte 1 waits 250000 us without moving.
-        pause.endUs = m_nowUs + std::int64_t{byteAt(command, 1)} * 1000;  // units of 1 ms
-        m_activity = pause;
+        const std::int64_t durationUs = std::int64_t{byteAt(command, 1)} * 1000;  // units of 1 ms
+        Activity dwell = activityFrom<Activity>(m_position, m_nowUs, durationUs);
+        dwell.moves = false;
+        m_activity = dwell;
         break;
     }
     case inProgram(LetterGo):
